Some error lines of the execução file repeat text from the table: the process number, an unknown object type, a value that is not a number. That text can hold characters nobody can recognise on reading, such as a non-breaking space, a zero-width space, a tab or an accent stored apart from its letter. The line may then quote an object type that looks exactly like an accepted one and still call it unknown, so the user cannot tell what to correct. Such characters should be spelled out in these lines. Ordinary text must read as it does today, and what is accepted must not change.

The object type is accepted only by exact comparison. secaoDoTipoObjeto trims the stored text and compares it with literals such as "Compras e Serviços", so a single differing character inside the text means that it does not match. That strictness is deliberate, because the header says that case and accents count as written. The weakness lies in what the user reads afterwards.

erroTipoObjetoDesconhecido puts tipo.trimmed() between quotes and proclic at the end, both exactly as stored. Take a type that holds U+00A0 between "e" and "Serviços", for the process 000001/17. The present line ends with: contém um tipo desconhecido ("Compras e Serviços") para o Processo Licitatório: 000001/17. On screen that quoted text is the same as the accepted type, so the message appears to contradict itself. Trimming does not help, because it works only at the ends of the text.

The same problem exists wherever an error text repeats a stored value. erroNaoNumero quotes valor.trimmed(), so a stored "1", tab, "2" appears as a 1 and a 2 with some gap between them. erroTipoObjetoVazio appends proclic directly, and registroExecucao places proclic in the record name. DocumentoExecucao passes that name on to erroCampoVazio and erroNaoNumero, so handling proclic in registroExecucao also covers those lines.

One tempting answer is to make the comparison more tolerant, by normalising the text before secaoDoTipoObjeto looks at it. I reject that, because it would change which records get a section and would go against the exact rule in the header. Silently cleaning the value in the message would be worse still: the line would then show a perfect "Compras e Serviços" and the last trace of the cause would be gone. The message has to show what is stored, in a form that a person can see.

So I want one small function, visivel, that copies a text and replaces only the deceptive characters with a bracketed name. It belongs in an unnamed namespace in this source file, since no caller needs it and the header can stay as it is. The four functions that put table text into a message call it at the moment they build the text. The comparisons keep reading the raw value, and I add a sentence to the opening comment to make that separation clear.

The choice of characters is the part that needs care. I decide by Unicode category instead of a hand-kept list: controls, format characters (which include the zero-width space), line and paragraph separators, and space separators other than the plain space. I also include nonspacing marks. A "ç" stored as "c" followed by U+0327 looks the same as the single character but does not compare equal to it, and that is as confusing as a hidden space. With this rule such a type is quoted as "Compras e Servic[U+0327]os".

For the replacement text, a code point alone is precise but says little to someone who fills in forms. The tab, the line feed, the carriage return and the non-breaking space therefore get Portuguese names, in keeping with the rest of the messages. Any other character that the rule catches is written as its code point, with at least four uppercase hexadecimal digits, which is enough to look it up.

With the new lines, the type holding U+00A0 is quoted as ("Compras e[espaço não separável]Serviços"), and the user sees at once where to retype. The value "1", tab, "2" is quoted by erroNaoNumero as ("1[tabulação]2"). The values "Outros" and "000001/17" contain none of these characters, so visivel returns them unchanged and their messages keep today's wording. Precomposed accented letters are in letter categories, so normal Portuguese text is also left alone.

Some details must not shift. The type and the number value are still trimmed first, so a tab or non-breaking space at either end is dropped as it is now and not spelled out. A zero-width space at the end is not whitespace for trimmed(), so it survives and becomes [U+200B]. proclic is not trimmed today, and I keep it so; a tab at its end will therefore show up by name. The plain space is always copied as it is.

The placeholders remain safe. In registroExecucao proclic still goes in with the last arg call, so a "%" inside it is not replaced again, and the existing comment stays true. The other two formatted messages keep passing all their texts in a single arg call. Characters outside the basic plane are stored as two surrogates; their category is not among those I name, so both halves are copied in order and the character stays whole.

Tests should pin down the exact message for a type with an inner U+00A0, for one with a decomposed "ç", and for a number value with an inner tab. A zero-width space at the end of the type covers both the code point form and the trimming. One case should pass a process number with a tab through registroExecucao and erroTipoObjetoVazio, and another should confirm that ordinary texts give today's wording. It is also worth asserting that secaoDoTipoObjeto still returns nothing for the type with U+00A0, so that clearer messages are never mistaken for looser matching.

@@ -1,14 +1,68 @@
 // The rules of the execução file (see RegrasExecucao.h).
 #include "procurement/geracao/RegrasExecucao.h"
 
+#include <QChar>
+
 namespace voxa::procurement::geracao::execucao {
+
+namespace {
+
+// Whether a reader of an error line would miss the character or take it for another one: controls,
+// format characters such as the zero-width space, every space but the plain one, and an accent
+// stored apart from its letter, which looks like the accented letter but does not compare equal.
+bool enganaLeitor(QChar c) {
+    if (c == QLatin1Char(' ')) return false;
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an error line shows in place of such a character: a name for the common ones, the code
+// point for the others ("[U+200B]").
+QString nomeDoCaractere(QChar c) {
+    const int codigo = c.unicode();
+    switch (codigo) {
+    case 0x0009: return QStringLiteral("[tabulação]");
+    case 0x000A: return QStringLiteral("[quebra de linha]");
+    case 0x000D: return QStringLiteral("[retorno de carro]");
+    case 0x00A0: return QStringLiteral("[espaço não separável]");
+    default: break;
+    }
+    return QStringLiteral("[U+%1]").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text of the table as an error line repeats it. Ordinary text comes back unchanged.
+QString visivel(const QString& texto) {
+    QString saida;
+    saida.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (enganaLeitor(c)) {
+            saida += nomeDoCaractere(c);
+        } else {
+            saida += c;
+        }
+    }
+    return saida;
+}
+
+} // namespace
 
 // Turns the stored answers of an execução into enum values, S/N flags and numbers, and builds the
 // wording of its error lines. The object type gives the section, and that section is then an input
 // to the paralisação rule, so it has to be known first. The answer functions trim their input and
 // fall back to the negative value, while the object type and the integer reader report what they
 // could not read. The registro functions produce the record name that the field error texts take
-// as their last argument. Nothing here keeps state between calls.
+// as their last argument. The texts of the table that an error line repeats go through visivel, so
+// that the user can see why a value was refused; the comparisons read the stored text itself.
+// Nothing here keeps state between calls.
 std::optional<SecaoExecucao> secaoDoTipoObjeto(const QString& tipo) {
     const QString t = tipo.trimmed();
     if (t == QStringLiteral("Compras e Serviços")) return SecaoExecucao::Compras;
@@ -62,7 +116,7 @@
 QString registroExecucao(int id, const QString& proclic) {
     // Chaining arg is harmless for the number, since its digits cannot form a new marker; proclic
     // goes in last, so a "%" inside it is not replaced again.
-    return QStringLiteral("a Execução: %1 do Processo Licitatório: %2").arg(id).arg(proclic);
+    return QStringLiteral("a Execução: %1 do Processo Licitatório: %2").arg(id).arg(visivel(proclic));
 }
 
 QString registroLiquidacao(int numsub, int empenho, int execucao) {
@@ -79,13 +133,13 @@
 QString erroTipoObjetoVazio(const QString& proclic) {
     return QStringLiteral("Licitação: O campo \"Tipo de Objeto do TCE\" não pode ser vazio para o Processo "
                           "Licitatório: ") +
-           proclic;
+           visivel(proclic);
 }
 
 QString erroTipoObjetoDesconhecido(const QString& proclic, const QString& tipo) {
     return QStringLiteral("Licitação: O campo \"Tipo de Objeto do TCE\" contém um tipo desconhecido (\"%1\") "
                           "para o Processo Licitatório: %2")
-        .arg(tipo.trimmed(), proclic);
+        .arg(visivel(tipo.trimmed()), visivel(proclic));
 }
 
 QString erroCampoVazio(const QString& tipo, const QString& rotulo, const QString& registro) {
@@ -95,7 +149,7 @@
 QString erroNaoNumero(const QString& tipo, const QString& rotulo, const QString& valor,
                       const QString& registro) {
     return QStringLiteral("%1: O campo \"%2\" não contém um número (\"%3\") para %4")
-        .arg(tipo, rotulo, valor.trimmed(), registro);
+        .arg(tipo, rotulo, visivel(valor.trimmed()), registro);
 }
 
 } // namespace voxa::procurement::geracao::execucao
